Two dispatcher tests can pass without proving their point. The bad-argument test accepts an error reply of any kind, and the task-thread test passes even if the argument reader never runs. Both should fail in those situations, so that a regression cannot hide behind them.

The thread test compares `reader` with the test's own thread id using `EXPECT_NE`. `reader` starts as a default-constructed `std::thread::id`, which represents no thread and therefore always differs from the id of a running thread. If the dispatcher never calls the reader, or the name is refused, the comparison still succeeds. The result of `h.call("t")` is also discarded, so neither an empty optional nor an error reply is noticed.

The bad-argument test has a similar gap. It sends `{"data":"x"}` and checks `is_error()` and that `ran` is false. Suppose the dispatcher caught the reader's exception as an ordinary worker failure and answered "Task failed: invalid args `data` for command `cmd`: ...". That reply is an error and the body has not run, so the present checks pass although the caller gets the wrong text. With a check on the start of the text, that reply fails, while "invalid args `data` for command `cmd`: ..." passes. The test also dereferences the optional directly, which is undefined behaviour if the name is refused.

I compare only the start of the message. The `Args` interface documents the form "invalid args `{key}` for command `{command}`: {description}", but it does not spell out the expected type named for a byte array, so pinning the whole sentence would rest on a guess. The prefix is enough to tell an argument error from a worker failure. The dispatcher documents the same answer for a bad argument whatever the run mode, so one expectation serves the whole loop.

For the thread test I keep the plain `std::thread::id` and assert that it is no longer the default value, because that value already means "not set" and needs no separate flag. Checking the reply first distinguishes a refused name or a failed command from a reader that never ran. When the reader runs on a worker, `reader` holds that worker's id and both comparisons hold. When it runs on the calling thread, the existing `EXPECT_NE` still fails as it should.

@@ -65,8 +65,13 @@
                 return Reply::null();
             });
         });
-        const Reply r = *h.call("cmd", R"({"data":"x"})");
-        EXPECT_TRUE(r.is_error());
+        const std::optional<Reply> r = h.call("cmd", R"({"data":"x"})");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->is_error());
+        // A reader's failure mistaken for a worker's would be an error too, but with the prefix
+        // "Task failed: ", so the start of the text is checked as well.
+        const std::string text = r->value.get<std::string>();
+        EXPECT_TRUE(text.starts_with("invalid args `data` for command `cmd`: ")) << text;
         EXPECT_FALSE(ran);
     }
 }
@@ -128,6 +133,7 @@
 
 TEST(Dispatcher, TaskArgumentsAreReadOffTheCallingThread) {
     Harness h;
+    // Default-constructed, so it stands for no thread until the reader sets it.
     std::thread::id reader;
     h.table.add("t", RunMode::Task, [&](Args& a) {
         // Written on another thread, but call waits for the reply, so the comparison below sees
@@ -136,7 +142,12 @@
         a.optional_text("x");
         return Body([] { return Reply::null(); });
     });
-    h.call("t");
+    const std::optional<Reply> r = h.call("t");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->is_error());
+    // An id that was never set also differs from this thread's, so the comparison below proves
+    // something only once the reader is known to have run.
+    ASSERT_NE(reader, std::thread::id());
     EXPECT_NE(reader, std::this_thread::get_id());
 }
 
